A custom routing rule can match addresses, ranges, geoip categories and domains, but not a destination port. A pattern such as "port:443" is quietly taken as a domain name, so the rule does not do what its author meant. Let a rule match one port, as in "port:443", or an inclusive range, as in "port:6881-6889". Text after "port:" that is neither should behave as it does today.

`matcher` decides which member of the engine's rule a custom pattern fills. It knows two members: `ip` for addresses, CIDR ranges and "geoip:" patterns, and `domain` for whatever is left. A pattern that is not one of the `ip` kinds and carries none of the prefixes in `domain_prefixes` falls through to the last return, which puts "domain:" in front of it. So "port:443" with the target Direct gives a rule whose `domain` is ["domain:port:443"]. That is well formed but names no real host, so the rule has no useful effect and nothing tells the user why.

I give `matcher` a third answer, `port`, because it already turns one pattern into a key and a text, and the order of the custom rules stays as it is. The alternative is a separate port field on `RouteRule`, but that type belongs to the stored profile, so it would change the saved format for something the pattern text can already express. A "port:" prefix also reads like the existing "geoip:" prefix. I do not accept a bare "443", since unprefixed text that is no address or range means a domain today.

The shape of the value needs care. The loop over `custom_rules` wraps every value in a one-element array, which suits `ip` and `domain`. As far as I know, the engine reads `port` as a number or a single text such as "6881-6889", not as a list, so the loop has to pass the text unwrapped for that key. With the new code "port:443" gives `port` "443", and "port:6881-6889" gives `port` "6881-6889", each with the rule's own `outboundTag`. Addresses and domains still get their array.

A bad port in the document would probably make the engine refuse the whole configuration, so I check the text before using it. A port must be decimal digits with a value from 1 to 65535, and a range must not run backwards. I print the parsed numbers again, so "port:0443" becomes "443". Anything that fails, such as "port:0", "port:70000", "port:90-80" or "port:http", keeps today's result: "port:90-80" still becomes "domain:port:90-80". Checking the bound after every digit also keeps a long run of digits from overflowing. White space around the whole pattern is already trimmed, but a space inside, as in "port: 443", is not a port. Comma-separated lists are left out too, because several rules can express them.

Tests should pin down a single port and a range, both as plain text values, then equal ends such as "port:80-80", the limits 1 and 65535, and the dropped leading zero. They should also cover the refused forms above and check that each still yields the domain rule. A mixed list with an address, a port and a domain would show that the order holds and that only the port value is unwrapped. In tunnel mode the engine's DNS rule comes before the custom rules, so "port:53" does not take over the tunnel's own DNS queries. If the settings window checks patterns before storing them, that check still has to be looked at.

@@ -51,8 +51,34 @@
 
 constexpr std::array<std::string_view, 5> domain_prefixes = {"geosite:", "domain:", "full:", "regexp:", "keyword:"};
 
+constexpr std::string_view port_prefix = "port:";
+
+// A port from 1 to 65535 in decimal digits and nothing else.
+std::optional<unsigned> port_number(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return std::nullopt;  // stops overflow too
+    }
+    if (value == 0) return std::nullopt;  // no digits at all, or port 0
+    return value;
+}
+
+// One port or an inclusive "first-last" range, rewritten without leading zeros; none when the
+// text is neither or the range runs backwards.
+std::optional<std::string> port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = port_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return std::to_string(*first);
+    const auto last = port_number(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return std::to_string(*first) + "-" + std::to_string(*last);
+}
+
 // The matching member of one custom rule: `ip` for addresses, ranges and geoip categories,
-// `domain` for everything else.
+// `port` for "port:" with a valid port or port range, `domain` for everything else.
 std::pair<std::string_view, std::string> matcher(std::string_view pattern) {
     const std::string_view trimmed = text::trim(pattern);
     if (address_family(trimmed)) return {"ip", std::string(trimmed)};
@@ -60,6 +86,9 @@
     if (trimmed.starts_with("geoip:")) return {"ip", std::string(trimmed)};
     for (const std::string_view prefix : domain_prefixes) {
         if (trimmed.starts_with(prefix)) return {"domain", std::string(trimmed)};
+    }
+    if (trimmed.starts_with(port_prefix)) {
+        if (auto ports = port_range(trimmed.substr(port_prefix.size()))) return {"port", std::move(*ports)};
     }
     return {"domain", "domain:" + std::string(trimmed)};
 }
@@ -83,7 +112,9 @@
     }
     for (const RouteRule& custom : input.custom_rules) {
         auto [key, value] = matcher(custom.pattern);
-        rules.push_back(rule(key, json::array({std::move(value)}), to_text(custom.target)));
+        // The engine takes ports as one text, addresses and domains as a list.
+        json member = key == "port" ? json(std::move(value)) : json::array({std::move(value)});
+        rules.push_back(rule(key, std::move(member), to_text(custom.target)));
     }
     switch (input.route_preset) {
         case RoutePreset::All:
